Receiving goods, returning goods and paying bills check each line of a request by itself. When two lines name the same order line, receipt line or bill, each can pass although together they ask for too much. An order for 20 pieces then accepts two lines of 15, and a bill can be paid twice over in one payment. Such requests should be refused with the same 422 answer and message as a single line that asks for too much. Repeated lines that fit together must still be accepted, so that the till is tested against believable stock and debts.

The three checks share one weakness. In receiving, `left` is the ordered quantity minus `received_quantity`, and a line is refused when `qty < 1 || qty > left`. In returning, `left` is the receipt line's quantity minus `returned_quantity`, with the same test. In paying, `amount` is compared with the bill's `owed_minor`. Each comparison is right for one line, but it takes no account of what the request has already asked for under the same id.

The cause is that checking and booking are deliberately separate. The comment in receiving says that everything is checked before anything is booked, and the one in returning says that a first pass refuses bad lines before the second changes any quantity. So the stored figures do not move while the lines are being checked. A second line for the same id is therefore measured against the same untouched number as the first.

Take an order line with 20 ordered and nothing received, and a request with two lines of 15 for it. Under the present lines `left` is 20 both times, 15 is not above 20, and both lines pass. The booking then probably adds both and leaves 30 received out of 20. With the new check, the first line claims 15. The second finds only 20 - 15 = 5 open, so it is refused with 422.

Paying goes wrong in the same way. Suppose a bill owes 12500 and the payment has two allocations of 10000 for that bill. Today both pass, because each is compared with 12500, and `sum` reaches 20000. The comment beside the test says that refusing overpayment keeps `owed_minor` from going below zero, and this input defeats that. With the new check, the second allocation has only 2500 open, so the payment is refused with the "more than is owed" message.

One option is to book each line as soon as it passes, so that the next line sees the new figure. That would give up the property both comments describe, because a bad third line would leave two lines already booked. Undoing them would take more code than the check itself. I keep the two passes and let the first one remember what it has accepted.

Another option is to refuse any request that names the same id twice. That is simpler, but it turns away requests that are fine today, such as two lines of 8 and 12 for 20 open pieces. A till may have a good reason to split a line, and nothing in these checks says that ids must be unique. Only the combined quantity matters, so only the combined quantity should decide.

So I keep a map named `claimed` in each of the three handlers, from the id to what the earlier lines of this request take. A small helper, `poClaim`, compares a line with what remains and records it when it fits. One helper is better than three copies of the arithmetic, because the rule is the same for pieces and for money and the three handlers should not drift apart. The map is local to the handler, so nothing carries over from one request to the next.

The comparison is written as `amount > open - earlier`, not as `earlier + amount > open`. Both mean the same for ordinary numbers, but the sum could overflow when a request carries an absurdly large quantity. The subtraction is safe here, because `earlier` only grows by amounts that have already been found to fit within `open`. The test for less than one stays in front, so a missing quantity, which reads as 0, is still refused.

For requests in which every id appears once, the answer does not change. `claimed[id]` starts at 0, so the condition reduces to exactly the present one. The receiving example in the comment still holds: with 20 ordered and 12 received, a line of 8 is accepted and a line of 9 is refused. Lines for different ids do not affect each other either, since each id has its own entry in the map.

The messages keep their wording and their numbers. In the example of two lines of 15, the text says "only 20 still to come", because `left` is still computed from the order alone. I considered reporting 5 instead, but nothing of the refused request is booked, so 20 is what the order really waits for. A till that shows this text beside the product then gives a figure the user can act on. The return message follows the same rule with `left`, and the payment message names no amount at all.

The comments beside the checks need a little more than they say now. The receiving example should make clear that 9 is refused also when it arrives as 5 and 4. The sentence on earlier returns should also cover lines within the same request. The claim that `owed_minor` cannot go below zero becomes true for repeated bills, and the comment can say so. I take the id from the matched record, which equals the id in the line because that is how the record was found. The map type needs no new include, as the backend's own header already brings in `<map>`.

A test should cover each handler with one repeated id that is too much in total and one that fits exactly. For receiving, 15 and 15 against 20 should give 422, while 8 and 12 should be accepted. For paying, 10000 and 10000 against 12500 should be refused, and 10000 and 2500 should settle the bill when the stated amount is 12500. A test of a refused request should also read the state afterwards and find the quantities and the owed amount as they were, since that is the reason for keeping the check apart from the booking.

@@ -31,6 +31,27 @@
         return {};
     }
     return object[key].get<std::string>();
+}
+
+// Claims `amount` of what is open under `id` for one line of a request, and remembers it in
+// `claimed` for the lines that follow. Gives false, and claims nothing, when the amount is less
+// than one or when it does not fit beside the earlier lines for the same id: with 20 open, a line
+// of 15 fits, a second one of 15 does not, and a second one of 5 does.
+//
+// The handlers check all lines before they book any, so the stored figures stand still during the
+// check and cannot show what the request itself has already asked for. `open` is that stored
+// figure, and is the same for each line with the same id.
+bool poClaim(std::map<std::string, long long>& claimed, const std::string& id, long long amount, long long open)
+{
+    // Starts at 0 for an id not seen before, so a line that is alone is measured against all that
+    // is open.
+    long long& earlier = claimed[id];
+    // Compared with the rest and not added up first, so a huge amount cannot overflow the sum.
+    if (amount < 1 || amount > open - earlier) {
+        return false;
+    }
+    earlier += amount;
+    return true;
 }
 
 // Tells through `limited` whether the period sets a start at all. When it is false the returned
@@ -310,7 +331,9 @@
     if (!lines.is_array() || lines.empty()) {
         return {422, wire::errorBody("Receive at least one piece.", "validation")};
     }
-    // Checked whole before anything is booked.
+    // Checked whole before anything is booked. Two lines may name the same order line, so what the
+    // earlier ones take is kept by order line id.
+    std::map<std::string, long long> claimed;
     for (const Json& line : lines) {
         const auto item = std::find_if(purchase->at("items").begin(), purchase->at("items").end(),
             [&](const Json& i) { return poText(i, "id") == poText(line, "po_item_id"); });
@@ -319,9 +342,11 @@
         }
         const long long qty = poNumber(line, "quantity");
         // Measured against what is still to come: with 20 ordered and 12 received, 8 is accepted
-        // and 9 is refused.
+        // and 9 is refused, also when the 9 come as two lines of 5 and 4. The message names what
+        // the order waits for, whatever the earlier lines of this request ask, since a refused
+        // request books none of them.
         const long long left = poNumber(*item, "quantity") - poNumber(*item, "received_quantity");
-        if (qty < 1 || qty > left) {
+        if (!poClaim(claimed, poText(*item, "id"), qty, left)) {
             return {
                 422, wire::errorBody(poText(*item, "name") + ": only " + std::to_string(left) + " still to come.", "validation")};
         }
@@ -391,7 +416,9 @@
         return {422, wire::errorBody("Say why the goods go back.", "validation")};
     }
     // As with receiving, a first pass refuses bad lines before the second changes any quantity, so
-    // a refused return leaves the receipt untouched.
+    // a refused return leaves the receipt untouched. What the lines take is kept by receipt line
+    // id, because two of them may send back pieces of the same one.
+    std::map<std::string, long long> claimed;
     for (const Json& line : lines) {
         const auto item = std::find_if((*grn)["items"].begin(), (*grn)["items"].end(),
             [&](const Json& i) { return poText(i, "id") == poText(line, "grn_item_id"); });
@@ -399,9 +426,11 @@
             return {422, wire::errorBody("A line is not on this receipt.", "validation")};
         }
         const long long qty = poNumber(line, "quantity");
-        // Earlier returns count: of 5 received with 2 already sent back, 3 can still go.
+        // Earlier returns count: of 5 received with 2 already sent back, 3 can still go. Earlier
+        // lines of this return count as well, so two lines of 2 are refused there, while 2 and 1
+        // are accepted.
         const long long left = poNumber(*item, "quantity") - poNumber(*item, "returned_quantity");
-        if (qty < 1 || qty > left) {
+        if (!poClaim(claimed, poText(*item, "id"), qty, left)) {
             return {
                 422, wire::errorBody(poText(*item, "name") + ": only " + std::to_string(left) + " can go back.", "validation")};
         }
@@ -447,6 +476,9 @@
         return {422, wire::errorBody("Enter what you are paying.", "validation")};
     }
     long long sum = 0;
+    // What the parts checked so far pay on each bill, by receipt id. The bills themselves change
+    // only after the whole payment has been checked.
+    std::map<std::string, long long> claimed;
     for (const Json& a : allocations) {
         // The receipt must match by its id and by this order, so a payment cannot settle another
         // order's bill through this path.
@@ -456,9 +488,10 @@
             return {422, wire::errorBody("A bill is not on this order.", "validation")};
         }
         const long long amount = poNumber(a, "amount_minor");
-        // Overpaying is refused, which keeps owed_minor from going below zero when the payment is
-        // booked.
-        if (amount < 1 || amount > poNumber(*grn, "owed_minor")) {
+        // Overpaying is refused, also when several parts name the same bill and only their sum is
+        // too much: with 12500 owed, 10000 and 2500 are accepted, 10000 twice is not. This keeps
+        // owed_minor from going below zero when the payment is booked.
+        if (!poClaim(claimed, poText(*grn, "id"), amount, poNumber(*grn, "owed_minor"))) {
             return {422, wire::errorBody(poText(*grn, "grn_number") + ": more than is owed.", "validation")};
         }
         sum += amount;
